The copy engine can open its documents without windows, but these tests only build it in its default mode with windows. If hiding changed what gets stored or reported, nothing here would show it.

Cover the hidden mode too. Pages should be stored and announced as usual. An input that cannot be opened, a stuck cursor, a store cut short and a page that would overwrite an input should be reported as they are with windows. Inserted blank pages and pages starting inside a table should come out right. The input must really be loaded hidden, with macros still off. Existing checks stay as they are.

The fixture builds its engine as `CopyPageEngine engine{office}`, with the fake office as the only argument. The engine's constructor takes a second parameter, `hidden`, which defaults to false. It makes the input and the page documents open without windows, so that they do not cover the program's own window and the user cannot disturb the cursor. A test that uses the fixture's `engine` therefore runs the mode with windows and tells us nothing about the other one.

The gap matters because copying a page depends on a view cursor and on commands dispatched to a document's window. Those are the parts where a document without a window could plausibly behave differently. If someone later branches on the hidden flag in the engine, a mistake in that branch should fail a test in this file, because the expectations for the normal mode are already written here.

The simplest way to reach the option is through the fixture's constructor. I give `CopyPageEngineTest` a `hidden` parameter that defaults to false and initialise `engine` from `office` and that parameter. GoogleTest needs a fixture that can be constructed without arguments, and a constructor whose only parameter has a default satisfies that. Existing tests on `CopyPageEngineTest` still get an engine with `hidden` false, which is what `engine{office}` gives them today.

Initialisation order needs a moment of care, because the engine keeps a reference to the office. Members are constructed in declaration order, whatever the initialiser list says. `office` is declared before `engine`, and the comment between them already gives that reason. Moving the initialisation from the member declaration to the constructor leaves this order alone, so the comment stays true.

For the hidden cases I derive `HiddenCopyPageEngineTest`, whose constructor only passes true to the base. It inherits the folders, the fake office, the recording observer and the helpers, so a hidden case reads like its visible sibling. I considered a value-parameterised fixture that runs everything twice. That would turn each `TEST_F` into `TEST_P` and rename the existing tests, which is a lot of churn for one boolean. Adding a second engine member to the existing fixture would also work, but each test would then have to choose the right engine, and picking the wrong one would pass unnoticed.

The derived fixture also gets one small helper, `storedTexts`, which reads back pages 1 to `pages` of an input and returns their texts in page order. With it a whole document can be compared in a single expectation, and a shifted page shows up beside its neighbours. `storedText` returns an empty string when there is no file, so an empty text alone cannot tell a blank page from a missing one. The blank-page case therefore also has to check that the files exist.

Take `report.odt` registered with 3 pages. At present the fixture splits it with `hidden` false, so the load carries only `MacroExecutionMode=0` and `UpdateDocMode=0`. In the derived fixture the same call to `split` runs with `hidden` true. The stored texts should still be the input's URL followed by `#1`, `#2` and `#3`, and the observer should still hear of `report_0001.odt` to `report_0003.odt` in that order. No document may remain open, which matters more here because a leaked hidden document has no window a user could close.

Failures need the same treatment, since a hidden run gives the user nothing to look at except the report. An input that is not registered must fail at `SplitStage::Open` with page 0. For `stalls.odt` with 3 pages, a stall on page 2 and page jumps ignored, the run should store two pages and report that the cursor cannot be moved to page 3. I compare the full message, because it is what says how much of the document was stored. I also check that there is no file for page 3 and that the observer has heard both failures.

Two cases concern files that already exist in the output folder. When page 2 of `a.odt` would replace another input, the hidden run must refuse that page with `SplitAction::NamePage` and store the other two. Comparing the three texts in one list shows that the other input survives between pages 1 and 3. When the store is cut at 100 bytes, the older page must keep its text and the folder must list only that page's file, so no private file is left behind.

The layout cases are the ones most tied to the cursor. For `left-right.odt` with 5 pages, of which 2 and 4 are blank, I expect the texts of pages 1, 3 and 5 to keep their own numbers with empty texts between them. For `long-table.odt`, pages 2 and 3 begin in a table with a repeated heading row. There I expect page 3 to hold the table piece followed by the page, and page 4 to be plain.

All of these could pass if the flag never reached the engine, because the results are meant to be the same in both modes. One test therefore has to look at the load itself. For `macros.odt` the recorded arguments must contain `Hidden=true`, and `MacroExecutionMode=0` and `UpdateDocMode=0` must still be among them. Without that check the new fixture could quietly become a second copy of the visible one.

I check these three arguments by membership instead of comparing the whole list. The visible test can insist on an exact list because it also wants to rule out `Hidden` and `ReadOnly`. The hidden option promises documents without windows and says nothing about write protection, so a test of that option should not settle whether the load is read-only.

The page documents are a different matter. `createTextDocument` also takes a hidden flag, and ideally a test would confirm that each page document is created with it. The protected-input test with windows counts calls recorded as plain `createTextDocument`, but how the fake records a hidden creation still has to be checked. I leave that out and make no claim about it in the new cases.

I put each group of hidden cases next to tests of the same subject, so that anyone changing an expectation for one mode sees the other. The comment at the top of the file also needs a sentence about the second fixture, since it describes how the fixture runs a split. The existing expectations need no change, because only the way the fixture builds its engine is different.

@@ -5,7 +5,8 @@
  * count under its file URL in the fake office. It then splits into a fresh output folder with only
  * the input protected, while RecordingObserver captures what the engine announces during the run.
  * Switches set on the fake before split() select each case: stalls, blank pages, cut writes, a
- * dying office and late layout.
+ * dying office and late layout. HiddenCopyPageEngineTest repeats the main cases with an engine
+ * that opens its documents without windows; what is stored and reported must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 
 class CopyPageEngineTest : public ::testing::Test {
 protected:
-    CopyPageEngineTest() {
+    // hidden is handed to the engine, which then opens its documents without windows.
+    explicit CopyPageEngineTest(bool hidden = false) : engine(office, hidden) {
         office.alive = true;  // the job reaches the office before an engine runs
     }
     // Only registered URLs open in the fake office, so the file itself need not exist; an
@@ -64,8 +66,23 @@
     QTemporaryDir in, out;
     FakeOfficeSession office;
     // Declared after office, so office is already constructed when it is handed to the engine.
-    CopyPageEngine engine{office};
+    CopyPageEngine engine;
     RecordingObserver observer;
+};
+
+// The same folders, office and observer, with an engine that opens no windows.
+class HiddenCopyPageEngineTest : public CopyPageEngineTest {
+protected:
+    HiddenCopyPageEngineTest() : CopyPageEngineTest(true) {}
+
+    // The texts of pages 1 to `pages` of the input as the output folder holds them, in page order;
+    // a page without a file reads as empty.
+    QStringList storedTexts(const QString& path, int pages) const {
+        QStringList texts;
+        for (int page = 1; page <= pages; ++page)
+            texts << FakeOfficeSession::storedText(PageFilePath(out.path(), path, page));
+        return texts;
+    }
 };
 
 }  // namespace
@@ -106,6 +123,49 @@
     EXPECT_EQ(stalled.pagesStored, 2);
     // The observer is shared by both runs, so it has heard one failure from each.
     EXPECT_EQ(observer.failures.size(), 2) << "the observer hears each failure as it happens";
+}
+
+TEST_F(HiddenCopyPageEngineTest, PagesAreStoredAndAnnouncedAsWithWindows) {
+    const QString path = input("report.odt", 3);
+    const SplitResult result = split(path);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.method, "copy");
+    EXPECT_EQ(result.pageCount, 3);
+    EXPECT_EQ(result.pagesStored, 3);
+    EXPECT_EQ(observer.pageCount, 3);
+    EXPECT_EQ(observer.stored,
+              (QStringList{"1 " + out.path() + "/report_0001.odt", "2 " + out.path() + "/report_0002.odt",
+                           "3 " + out.path() + "/report_0003.odt"}));
+    const QString url = ToFileUrl(path);
+    EXPECT_EQ(storedTexts(path, 3), (QStringList{url + "#1", url + "#2", url + "#3"}));
+    // A hidden document left open has no window in which a user could close it.
+    EXPECT_EQ(office.openDocuments(), 0);
+}
+
+TEST_F(HiddenCopyPageEngineTest, FailuresAreReportedAsWithWindows) {
+    const SplitResult unopened = split(in.filePath("missing.odt"));
+    ASSERT_EQ(unopened.failures.size(), 1);
+    EXPECT_EQ(unopened.failures[0].stage, SplitStage::Open);
+    EXPECT_EQ(unopened.failures[0].page, 0);
+    EXPECT_EQ(unopened.pagesStored, 0);
+
+    // The cursor cannot leave page 2, so page 3 is the one that is not reached.
+    office.stallOnPages = {2};
+    office.jumpToPageIgnored = true;
+    const QString path = input("stalls.odt", 3);
+    const SplitResult stalled = split(path);
+    ASSERT_EQ(stalled.failures.size(), 1);
+    EXPECT_EQ(stalled.failures[0].stage, SplitStage::NextPage);
+    EXPECT_EQ(stalled.failures[0].page, 3);
+    EXPECT_EQ(stalled.failures[0].message,
+              "The view cursor cannot be moved to page 3; 2 of 3 pages were stored, and the pages after "
+              "them are not");
+    EXPECT_EQ(stalled.pagesStored, 2);
+    const QString url = ToFileUrl(path);
+    EXPECT_EQ(storedTexts(path, 2), (QStringList{url + "#1", url + "#2"}));
+    EXPECT_FALSE(QFile::exists(PageFilePath(out.path(), path, 3)));
+    // One failure from each of the two runs.
+    EXPECT_EQ(observer.failures.size(), 2);
 }
 
 TEST_F(CopyPageEngineTest, ADeadOfficeCostsOneFailure) {
@@ -210,6 +270,40 @@
     EXPECT_EQ(office.openDocuments(), 0);
 }
 
+TEST_F(HiddenCopyPageEngineTest, APageThatWouldReplaceAnInputOfTheRunIsRefused) {
+    const QString path = input("a.odt", 3);
+    const QString other = out.filePath("a_0002.odt");
+    FakeOfficeSession::writePackage(other, "another input");
+
+    const SplitResult result = engine.split(path, out.path(), ProtectedPaths({other, path}), observer);
+
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_EQ(result.failures[0].page, 2);
+    EXPECT_EQ(result.failures[0].action, SplitAction::NamePage);
+    EXPECT_EQ(result.pagesStored, 2);
+    // The other input stands untouched between the two pages that were stored.
+    const QString url = ToFileUrl(path);
+    EXPECT_EQ(storedTexts(path, 3), (QStringList{url + "#1", "another input", url + "#3"}));
+    EXPECT_EQ(office.openDocuments(), 0);
+}
+
+TEST_F(HiddenCopyPageEngineTest, AStoreCutShortLeavesTheOlderPage) {
+    const QString path = input("report.odt", 1);
+    const QString older = out.filePath("report_0001.odt");
+    FakeOfficeSession::writePackage(older, "older page");
+    office.cutWritesAt = 100;
+
+    const SplitResult result = split(path);
+
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_EQ(result.failures[0].stage, SplitStage::Store);
+    EXPECT_EQ(result.failures[0].action, SplitAction::StorePage);
+    EXPECT_EQ(result.pagesStored, 0);
+    EXPECT_EQ(storedTexts(path, 1), QStringList{"older page"});
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"report_0001.odt"});
+}
+
 TEST_F(CopyPageEngineTest, ABlankPageTheLayoutInsertedIsStoredEmptyAndTheRestFollow) {
     const QString path = input("left-right.odt", 5);
     // Pages 2 and 4 are blank pages the layout inserted, as between left and right pages.
@@ -242,6 +336,35 @@
     const QString url = ToFileUrl(path);
     // In the fake's notation, page 3 holds a table piece and then the page itself; page 4 follows
     // as a plain page.
+    EXPECT_EQ(FakeOfficeSession::storedText(out.filePath("long-table_0003.odt")),
+              url + "#3#table+" + url + "#3");
+    EXPECT_EQ(FakeOfficeSession::storedText(out.filePath("long-table_0004.odt")), url + "#4");
+}
+
+TEST_F(HiddenCopyPageEngineTest, BlankPagesAreStoredEmptyAndTheRestFollow) {
+    const QString path = input("left-right.odt", 5);
+    office.blankPages = {2, 4};
+    const SplitResult result = split(path);
+
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.pagesStored, 5);
+    const QString url = ToFileUrl(path);
+    EXPECT_EQ(storedTexts(path, 5), (QStringList{url + "#1", "", url + "#3", "", url + "#5"}));
+    // A missing file would read as empty too, so the blank pages must be there as files.
+    for (const int blank : {2, 4})
+        EXPECT_TRUE(QFile::exists(PageFilePath(out.path(), path, blank))) << "page " << blank;
+}
+
+TEST_F(HiddenCopyPageEngineTest, PagesThatBeginInATableAreReached) {
+    const QString path = input("long-table.odt", 4);
+    office.tableStartPages = {2, 3};
+    office.headingRowPages = {2, 3};
+    const SplitResult result = split(path);
+
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.pagesStored, 4);
+    // Page 3 holds the table piece and then the page itself; page 4 is a plain page again.
+    const QString url = ToFileUrl(path);
     EXPECT_EQ(FakeOfficeSession::storedText(out.filePath("long-table_0003.odt")),
               url + "#3#table+" + url + "#3");
     EXPECT_EQ(FakeOfficeSession::storedText(out.filePath("long-table_0004.odt")), url + "#4");
@@ -278,6 +401,18 @@
               (QStringList{"MacroExecutionMode=0", "UpdateDocMode=0"}));
 }
 
+// The other hidden cases expect what a run with windows gives; this one shows that the option
+// reaches the office at all.
+TEST_F(HiddenCopyPageEngineTest, TheDocumentIsLoadedHiddenAndStillWithoutMacros) {
+    const QString path = input("macros.odt", 1);
+    split(path);
+    const QStringList arguments = office.loadArguments.value(ToFileUrl(path));
+    for (const QString& expected : {QStringLiteral("Hidden=true"), QStringLiteral("MacroExecutionMode=0"),
+                                    QStringLiteral("UpdateDocMode=0")})
+        EXPECT_TRUE(arguments.contains(expected))
+            << expected.toStdString() << " not in: " << arguments.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(UnattendedLoadArguments, NeverRunMacrosOrUpdateLinksAndHideOrProtectOnlyWhenAsked) {
     // Flattens each argument to name=value so the order and the values compare as one list.
     const auto pairs = [](const office::LoadOptions& options) {
